QuitSignals::uninstall() can return while the signal handler on another thread, or the thread that feeds SDL, is still at work. A signal that arrives during teardown can then have its byte written to a descriptor that is already closed, or that now belongs to another file, and an SDL_QUIT can reach SDL's queue after the caller believes signal handling has ended. Once uninstall() returns, neither should touch the pipe or SDL's queue on behalf of that installation. A short wait inside uninstall() is acceptable, but it must not hang if the SDL thread could not be started.

The handler loads gWakeFd into a local fd and, if it is not negative, writes kQuit to it. uninstall() stores -1 in gWakeFd and goes straight on to close the pipe. The store stops any handler that loads gWakeFd afterwards, but it does nothing about one that has already loaded the old number. A signal sent to the process may be delivered to any thread that does not block it, so that handler can be running on a different thread from the one in uninstall().

Suppose the write end is descriptor 7. Thread B enters the handler and loads 7, then thread A stores -1, closes 7 and returns from uninstall(). If the program now opens a file and gets number 7, thread B writes the byte 'q' into that file. If nothing has reused the number, the write merely fails and its result is ignored. When the signals are polled there is a further window, because pipeRead_ is closed before pipeWrite_: a write that falls between the two closes hits a pipe without a reader and raises SIGPIPE.

The SDL side has the same weakness. window.cpp calls wakeThroughSdl() when it has no connection descriptor to poll, and from then on a detached thread turns each byte into an SDL_QUIT. uninstall() writes kStop and closes the write end, which tells the thread to finish, but it does not wait until the thread has done so. With one quit byte still in the pipe, uninstall() can return first and the SDL_QUIT is pushed later, when the caller may be shutting SDL down or opening another window.

For the handler I add an atomic count, gHandlersWriting, which is raised before gWakeFd is loaded and lowered after the write. uninstall() stores -1 first and then waits for the count to reach zero. Both sides use the default sequentially consistent operations, so either the handler loads -1 and writes nothing, or uninstall() sees the count above zero and waits. In the example, the count is 1 while thread B holds 7, so thread A keeps 7 open until the byte is in the pipe. Raising the count after the load would leave the original gap in place.

Blocking the signals around the teardown looks simpler, but a thread's signal mask covers only that thread, so it would not stop a handler running elsewhere. A mutex is no option either, since a signal handler may not lock one. An atomic counter fits with what the handler already uses. The wait is short because the handler's write never blocks, and a signal that interrupts the waiting thread itself runs its handler to the end before the loop continues, so it cannot deadlock there.

For the SDL thread I use a flag, gReaderRunning, rather than joining. A join would need a std::thread kept somewhere, either in the class, whose header describes the thread as detached, or in a global, whose destructor terminates the program if the thread is still joinable at exit. The flag goes up before the thread is created and is lowered by the thread as its last step. uninstall() waits for it only after closing pipeWrite_, because the stop byte may not fit into a full pipe, and then only the end of the stream ends the loop.

Creating the std::thread can throw std::system_error. The flag is already true at that point and no thread exists to lower it, so a later uninstall(), possibly from the destructor during unwinding, would wait forever. I therefore lower the flag in a catch block and rethrow, and the caller still gets the same exception. A quit byte already in the pipe when uninstall() starts may still become an SDL_QUIT, but that now happens before uninstall() returns, so a caller can flush the queue or shut SDL down afterwards without a late event.

A test can pin down the SDL side by installing, calling wakeThroughSdl(), raising SIGTERM once and uninstalling: the SDL_QUIT must be in the queue by the time uninstall() returns, and none may appear after the queue is flushed. Uninstalling with no signal sent should also return promptly, both when polled and through SDL. The handler race is hard to provoke on demand, so repeated install and uninstall cycles in one thread can only exercise it by chance, and the ordering argument has to carry that part.

@@ -24,6 +24,12 @@
 std::atomic<int> gWakeFd{-1};
 std::atomic<int> gSignalsSeen{0};
 std::atomic<bool> gActive{false};
+// Handlers that may hold the descriptor from gWakeFd, on whichever thread; uninstall() closes the
+// pipe only once there are none.
+std::atomic<int> gHandlersWriting{0};
+
+// Not for the handler: whether the thread that feeds SDL's queue has yet to finish.
+std::atomic<bool> gReaderRunning{false};
 
 void onQuitSignal(int signalNumber) {
   // The handler may interrupt code that is about to read errno, so it is put back at the end.
@@ -39,11 +45,15 @@
     // return.
     raise(signalNumber);
   }
+  // Counted before the load: uninstall() clears gWakeFd and then reads the count, so either this
+  // handler finds -1 or uninstall() waits for it.
+  gHandlersWriting.fetch_add(1);
   const int fd = gWakeFd.load();
   if (fd >= 0) {
     const ssize_t ignored = ::write(fd, &kQuit, 1);
     static_cast<void>(ignored);
   }
+  gHandlersWriting.fetch_sub(1);
   errno = saved;
 }
 
@@ -96,7 +106,18 @@
   wake_ = Wake::throughSdl;
   // The thread's reads wait; the handler's writes never do, even should nobody read.
   fcntl(pipeRead_, F_SETFL, fcntl(pipeRead_, F_GETFL) & ~O_NONBLOCK);
-  std::thread(pushQuits, pipeRead_).detach();
+  // Set before the thread starts and cleared as its last step, so uninstall() can wait for it.
+  gReaderRunning = true;
+  try {
+    std::thread([fd = pipeRead_] {
+      pushQuits(fd);
+      gReaderRunning = false;
+    }).detach();
+  } catch (...) {
+    // There is no thread to clear it, and uninstall() must not wait for one.
+    gReaderRunning = false;
+    throw;
+  }
   pipeRead_ = -1;
 }
 
@@ -124,6 +145,10 @@
     }
   }
   gWakeFd = -1;
+  // A handler on another thread may have loaded the descriptor just before. Were it closed now,
+  // the byte could land in whatever file gets the number next. The handler's write never waits,
+  // so neither does this for long.
+  while (gHandlersWriting.load() > 0) std::this_thread::yield();
   if (wake_ == Wake::throughSdl) {
     // The thread closes the read end itself. Should the pipe be too full for this byte, closing
     // the write end still ends its loop.
@@ -133,6 +158,9 @@
     ::close(pipeRead_);
   }
   ::close(pipeWrite_);
+  // Only after the close, which ends the thread's loop even without the stop byte. From here on
+  // no SDL_QUIT of ours can reach the queue.
+  while (gReaderRunning.load()) std::this_thread::yield();
   pipeRead_ = -1;
   pipeWrite_ = -1;
   gActive = false;
